The table of worked figures has no row that shows on its own which samples a 30-second window takes in at its two ends. Rows with constant watts give the same factor whichever end sample counts, and the row with rising watts mixes many windows into one figure. Add hand-checkable cases for the first and last second of a window, so that a boundary mistake is easy to recognise.

A window runs from its start second to 30 s later with both ends included, so at one sample a second it holds 31 samples. The table hardly shows this. The row "31 samples make one window" has 250 W throughout and expects a factor of 1 at FTP 250. If the calculation dropped the sample at second 30, the mean of the other 30 would still be 250 W and the row would still pass. The row "100 W then 300 W" does depend on the ends, but its 0.88 blends many windows, so a failure there does not say which end is wrong.

What I want is a ride in which one sample decides everything. I build it with a small helper, `pulse`, which gives 0 W every second except for 310 W at one chosen second. A full window that holds the 310 W sample has a mean of 310 / 31 = 10 W, and a full window without it has a mean of 0. With FTP 10 the factor then depends only on how many of the windows hold that sample. Comparing against a slow reference calculation probably catches the same mistakes, but it only reports that two numbers differ, whereas these rows can be checked by hand and their names say which second matters.

The number of windows is the number of samples minus 30. With 31 samples there is one window, from 0 to 30 s, and 310 W at second 30 must give a factor of 1. If the end were excluded, the result would be 0. With 32 samples there are two windows, 0 to 30 s and 1 to 31 s. A pulse at second 0 lies in the first window alone, so the factor is the fourth root of 1/2, which rounds to 0.84. A pulse at second 1 lies in both windows and gives 1. A pulse at second 31 lies in the second window alone and gives 0.84 again, which also shows that the first window does not reach past 30 s.

Each row needs a stress figure too, because the loop over the table checks both values. The stress uses the latest sample's time and the factor already rounded to hundredths. At 30 s and factor 1 it is 30 × 100 / 3600 = 0.83. At 31 s it is 0.86 for factor 1, and 31 × 0.84² × 100 / 3600 = 0.61 for factor 0.84.

I choose 310 W and FTP 10 because the window sum and the mean are then whole numbers, and 0.84 is well away from a rounding boundary, since the unrounded value is about 0.841. That way single precision cannot tip a row either way. The new cases fit the existing `Row` fields, so they go into the same table and run under the same two checks, and the existing rows keep their expected values.

@@ -46,6 +46,17 @@
     return samples;
 }
 
+// One sample a second from second 0, all at 0 W but for 310 W at second `at`. A full window holds
+// 31 samples, so its mean is 310 / 31 = 10 W when it takes in that second, and 0 when it does not.
+Samples pulse(std::int64_t seconds, std::int64_t at)
+{
+    Samples samples;
+    for (std::int64_t second = 0; second < seconds; ++second) {
+        add(samples, second, second == at ? 310 : 0);
+    }
+    return samples;
+}
+
 TEST(TrainingFiguresTest, IntensityFactorAndStressTable)
 {
     Samples rising = steady(30, 100);
@@ -73,6 +84,16 @@
         {"FTP 0", steady(3600, 200), 0, 0, 0},
         {"100 W then 300 W", rising, 250, 0.88f, 1.27f},
         {"a gap lowers the normalized power", gap, 200, 0.96f, 3.56f},
+        // The ends of a window, at FTP 10. 31 samples make the one window from 0 to 30 s, which
+        // includes second 30.
+        {"310 W in the last second of the only window", pulse(31, 30), 10, 1, 0.83f},
+        // 32 samples make two windows, 0 to 30 s and 1 to 31 s. When one of them holds the 310 W,
+        // the factor is the fourth root of 1/2, or 0.84, and the stress is
+        // 31 × 0.84² × 100 / 3600 = 0.61. When both do, the factor is 1 and the stress is
+        // 31 × 100 / 3600 = 0.86.
+        {"310 W in the first second of the first window only", pulse(32, 0), 10, 0.84f, 0.61f},
+        {"310 W in the first second of the second window, inside both", pulse(32, 1), 10, 1, 0.86f},
+        {"310 W in the last second of the second window only", pulse(32, 31), 10, 0.84f, 0.61f},
         {"every sample beyond n - 1 s: every window is empty", steady(40, 300, 100), 250, 0, 0},
         {"no samples", {}, 250, 0, 0},
     };
